In the SSE2 and AVX2 kernels, the block masks treat any byte from 0x00 to 0x1A as a control byte. A Shift_JIS lead byte followed by a tab or a NUL is therefore marked as a stop, and AVX2 also marks it as needing the reading rules. The UTF-8 masks report tabs and NULs as control bytes too. The reading rules name only CR, LF and Ctrl-Z. Both kernels should mark exactly those three, so that damaged or tab-separated text raises no false stops. Converted output must stay the same.

The reading rules single out three bytes: CR (0x0D), LF (0x0A) and Ctrl-Z (0x1A). `is_control` says exactly that, and the Shift_JIS stop tables are built from it. The vector code asks a looser question. For the byte after a lead byte it takes the unsigned minimum with `CONTROL_MAX` and compares the result with the byte itself, which is true for every value from 0x00 to 0x1A. That makes 27 values, of which 24 mean nothing to the reading rules.

In the SSE2 `load_masks` this result is combined with `lead[k]` and goes into `stops`. In the AVX2 `high_half` it becomes `lead_left`, which goes into both `stops` and `left`. The second is the more awkward one, because `left` is documented as the stops that need the reading rules. A lead byte with a tab after it does not need them, so the mask states something false.

The UTF-8 side has the same looseness in another shape. `utf8_masks` for SSE2 and `utf8_half` for AVX2 fill a `control` mask with the same minimum comparison, and next to it they compute `cr`, `lf` and `ctrl_z` by equality. The same structure thus holds an exact answer in three fields and an inflated one in the fourth. Whatever combines `control` with first bytes sees a tab or a NUL as if a reading rule applied to it.

A Shift_JIS example is the pair 0x83 0x09 inside a block. 0x83 lies in the first lead range, and the minimum of 0x09 and 0x1A is 0x09, so the comparison succeeds and the bit of 0x83 is set in `stops`, and with AVX2 in `left` as well. With the exact test, 0x09 equals none of 0x0D, 0x0A and 0x1A, so neither bit is set on account of the tab. For 0x83 0x0D the test succeeds both before and after, and the stop remains.

In UTF-8 text, a lone tab in a block sets its bit in `control` today while `cr`, `lf` and `ctrl_z` are clear at that position. With the new masks `control` is the union of those three, so the tab's bit is clear. For a CR LF pair `control` has both bits set either way. The new mask is always a subset of the old one and never loses a byte that the rules name.

I do not expect wrong output from the present code. For a lead byte followed by a low byte that is no control byte, the stop tables hold `UNCHANGED`, so a loop that consults them finds that the character stays as it is. The cost is unnecessary work. In the AVX2 kernel it probably also means that a block is converted less directly, or that a run ends early, at a place where nothing requires it. The kernel contract allows ending early, but it also says that an end far from the end of the text means a stop that needs the reading rules, and a false `left` bit works against that.

The safety argument is that dropping a stop is harmless only if its table entry is `UNCHANGED`. I want the compiler to check that. A `static_assert` goes over all values up to `CONTROL_MAX`. It requires that the three named bytes are exactly the ones `is_control` accepts, and that every row of `lead_stop` in the default tables holds `LEFT` for those three and `UNCHANGED` for the rest. If someone later adds a control byte to the reading rules, the build fails here instead of the vector code missing it.

That check covers only the default tables. For other class choices, the header already asserts that no second byte below `TRAIL_BASE`, which is 0x40, ever converts. The low bytes are then governed by `is_control` alone, so the same conclusion holds for every run.

For Shift_JIS, each width gets a small helper, `reading_controls`, made of three equality comparisons joined by two ORs. That replaces one minimum and one comparison, so it is a few instructions more per vector. It runs only in blocks that contain a byte above 0x7F, since both versions of `load_masks` return earlier for the others. I prefer the plain form to a bit trick that folds LF and Ctrl-Z into one comparison, because it reads like the rule it implements.

For UTF-8 there is nothing extra to compare. The three equality masks are needed anyway, so `control` becomes two ORs over them, in place of a minimum and a comparison. In the AVX2 `utf8_half` the three masks move into named locals first, so that the braced return can use each of them twice. The order of the fields stays as `Utf8Half` declares it.

An alternative is to leave `stops` loose and tighten only `left`. That would correct the false statement with a smaller change, but it keeps the needless stops in both widths and gives two different meanings of a control byte within one function. Another is to filter the false stops later in the loops, which spends scalar work on something the vectors can decide directly. Making the masks exact at their source is simpler than either.

The comment on `Utf8Masks::control` has to change, since it says the mask holds the bytes up to `CONTROL_MAX`. I word it so that a superset up to that bound is still acceptable, because the loop works with such a superset today and another vector width may go on supplying one. `K_CONTROL_MAX` loses its two uses in these functions. I keep it, marked `[[maybe_unused]]`, because the block conversions included into the same namespace may name it. That still has to be checked before anyone removes it.

The edge of a block needs no special handling. In `load_masks` the following byte comes from an unaligned load one byte ahead, so a lead byte at position 63 is tested against byte 64 in the same way as any other. A katakana followed by a control byte is also unaffected, since `kana` is computed separately and enters `stops` whatever follows it.

A test should put a lead byte before each value from 0x00 to 0x1A, at several offsets including the last byte of a block, and compare each supported kernel's complete conversion with the portable one. That protects the output, but it would pass today too. To pin the correction itself, a long text with 0x83 0x09 near its start should show that a SIMD kernel consumes past the pair, while the same text with 0x83 0x1A ends before it. The UTF-8 counterpart is 0xE3 followed by a tab and by a Ctrl-Z.

@@ -45,6 +45,22 @@
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= LEAD1_MIN && b <= LEAD1_MAX) || (b >= LEAD2_MIN && b <= LEAD2_MAX);
     if (lead != (CONVERSION_LOOKUP.byte_class[b] == ByteClass::Lead)) return false;
+  }
+  return true;
+}());
+
+// The SSE2 and AVX2 code finds the control bytes by comparing with CR, LF and
+// Ctrl-Z; they must be exactly those of the reading rules. A lead byte with any
+// other low byte after it is no stop there, so the stop tables must leave it as
+// it is.
+static_assert([] {
+  for (int b = 0; b <= CONTROL_MAX; ++b) {
+    const bool control = b == CR || b == LF || b == CTRL_Z;
+    if (control != is_control(static_cast<uint8_t>(b))) return false;
+    const StopCode expected = control ? StopCode::LEFT : StopCode::UNCHANGED;
+    for (const auto& row : DEFAULT_KERNEL_TABLES.lead_stop) {
+      if (row[b].packed != expected.packed) return false;
+    }
   }
   return true;
 }());
@@ -99,7 +115,8 @@
                      ///< katakana before one looks at it), and the first byte of the two
                      ///< characters outside U+FF00-U+FFFF that convert
   uint64_t others;   ///< the first bytes of those two characters, 0xE2 and 0xE3
-  uint64_t control;  ///< bytes up to CONTROL_MAX
+  uint64_t control;  ///< the bytes of `cr`, `lf` and `ctrl_z`; other bytes up to CONTROL_MAX
+                     ///< may be among them (the loop then looks at more than it needs to)
   uint64_t cr, lf, ctrl_z;
 };
 
@@ -130,6 +147,10 @@
 }
 __m128i equal(__m128i x, uint8_t v) {
   return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(v)));
+}
+/// The bytes of `x` that the reading rules single out (is_control).
+__m128i reading_controls(__m128i x) {
+  return _mm_or_si128(_mm_or_si128(equal(x, CR), equal(x, LF)), equal(x, CTRL_Z));
 }
 /// The first 16 bytes of a table's splat.
 __m128i vector(const Splat& s) {
@@ -170,9 +191,9 @@
                                       within(after[k], t.trails_81.min, t.trails_81.span));
     const __m128i c82 = _mm_and_si128(equal(v[k], NARROW_LEAD_82),
                                       within(after[k], t.trails_82.min, t.trails_82.span));
-    // A control byte after a lead byte, taken as any byte up to CONTROL_MAX.
-    const __m128i control_after =
-        _mm_cmpeq_epi8(_mm_min_epu8(after[k], _mm_set1_epi8(CONTROL_MAX)), after[k]);
+    // A control byte after a lead byte; any other low byte there (a tab, a
+    // NUL) leaves the character as it is, and makes no stop.
+    const __m128i control_after = reading_controls(after[k]);
     const __m128i lead_stops =
         _mm_or_si128(_mm_or_si128(c81, c82), _mm_and_si128(lead[k], control_after));
     stops[k] = _mm_or_si128(stops[k], _mm_or_si128(kana, lead_stops));
@@ -183,7 +204,6 @@
 /// Needs 66 bytes at `p`.
 [[gnu::always_inline]] inline Utf8Masks utf8_masks(const uint8_t* p) {
   __m128i firsts[4], others[4], control[4], cr[4], lf[4], ctrl_z[4];
-  const __m128i control_max = _mm_set1_epi8(CONTROL_MAX);
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
@@ -199,10 +219,10 @@
                       equal(_mm_or_si128(a2, _mm_set1_epi8(1)), utf8::SEMI_VOICING.b[2]));
     firsts[k] = _mm_or_si128(_mm_andnot_si128(mark, equal(v, utf8::FIRST_EF)), _mm_or_si128(a, b));
     others[k] = _mm_or_si128(is_a, is_b);
-    control[k] = _mm_cmpeq_epi8(_mm_min_epu8(v, control_max), v);
     cr[k] = equal(v, CR);
     lf[k] = equal(v, LF);
     ctrl_z[k] = equal(v, CTRL_Z);
+    control[k] = _mm_or_si128(_mm_or_si128(cr[k], lf[k]), ctrl_z[k]);
   }
   return {bits(firsts), bits(others), bits(control), bits(cr), bits(lf), bits(ctrl_z)};
 }
@@ -294,7 +314,7 @@
   return s;
 }();
 constexpr Splat K_CR = splat(CR), K_LF = splat(LF), K_CTRL_Z = splat(CTRL_Z);
-constexpr Splat K_CONTROL_MAX = splat(CONTROL_MAX);
+[[maybe_unused]] constexpr Splat K_CONTROL_MAX = splat(CONTROL_MAX);
 constexpr Splat K_81 = splat(NARROW_LEAD_81), K_82 = splat(NARROW_LEAD_82);
 static_assert(NARROW_LEAD_81 == LEAD1_MIN, "K_81 is also the start of the first lead range");
 constexpr Splat K_LEAD2 = splat(LEAD2_MIN);
@@ -318,6 +338,13 @@
 inline __m256i within(__m256i x, const Splat& lo, const Splat& span) {
   const __m256i d = _mm256_sub_epi8(x, k(lo));
   return _mm256_cmpeq_epi8(_mm256_min_epu8(d, k(span)), d);
+}
+
+/// The bytes of `x` that the reading rules single out (is_control).
+inline __m256i reading_controls(__m256i x) {
+  const __m256i line_end =
+      _mm256_or_si256(_mm256_cmpeq_epi8(x, k(K_CR)), _mm256_cmpeq_epi8(x, k(K_LF)));
+  return _mm256_or_si256(line_end, _mm256_cmpeq_epi8(x, k(K_CTRL_Z)));
 }
 
 struct Half {
@@ -363,8 +390,9 @@
   h.lead = _mm256_or_si256(within(v, K_81, K_LEAD1_SPAN), within(v, K_LEAD2, K_LEAD2_SPAN));
   const __m256i kana = kana_bytes(v, t);
   const __m256i converts = narrowing_leads(v, after, t);
-  // A control byte after a lead byte, taken as any byte up to CONTROL_MAX.
-  const __m256i control_after = _mm256_cmpeq_epi8(_mm256_min_epu8(after, k(K_CONTROL_MAX)), after);
+  // A control byte after a lead byte; any other low byte there (a tab, a NUL)
+  // leaves the character as it is, and needs no reading rule.
+  const __m256i control_after = reading_controls(after);
   const __m256i lead_left = _mm256_and_si256(h.lead, control_after);
   h.stops = _mm256_or_si256(h.stops, _mm256_or_si256(kana, _mm256_or_si256(converts, lead_left)));
   h.left = _mm256_or_si256(h.left, lead_left);
@@ -466,13 +494,16 @@
   const __m256i mark =
       _mm256_and_si256(_mm256_cmpeq_epi8(a1, k(K_MARK_1)),
                        _mm256_cmpeq_epi8(_mm256_or_si256(a2, k(K_01)), k(K_MARK_2)));
+  const __m256i cr = _mm256_cmpeq_epi8(v, k(K_CR));
+  const __m256i lf = _mm256_cmpeq_epi8(v, k(K_LF));
+  const __m256i ctrl_z = _mm256_cmpeq_epi8(v, k(K_CTRL_Z));
   return {_mm256_or_si256(_mm256_andnot_si256(mark, _mm256_cmpeq_epi8(v, k(K_EF))),
                           _mm256_or_si256(a, b)),
           _mm256_or_si256(is_a, is_b),
-          _mm256_cmpeq_epi8(_mm256_min_epu8(v, k(K_CONTROL_MAX)), v),
-          _mm256_cmpeq_epi8(v, k(K_CR)),
-          _mm256_cmpeq_epi8(v, k(K_LF)),
-          _mm256_cmpeq_epi8(v, k(K_CTRL_Z))};
+          _mm256_or_si256(_mm256_or_si256(cr, lf), ctrl_z),
+          cr,
+          lf,
+          ctrl_z};
 }
 
 /// Needs 66 bytes at `p`.
